The receive tests exercise OnReadError only in the unplug-and-reopen scenario, and they record it by hand there. The rules that the component promises for its handlers are checked for received packets, but not for a failed read. Please cover these for a pulled line: which handler is called when it is replaced after ComInit, who the sender is for a plain TComThread, silence once ComClose has begun, refusal of ComClose and ComInit from inside the handler, an exception escaping the handler, and bytes received before the failure arriving first. Reconnect logic depends on this event, so a regression there should not go unnoticed.

OnReadError is the event that tells the program its adapter is gone, and in these tests it is set only in UnpluggedDeviceStopsTheReaderAndReopenWorks. That test pushes a pair of sender and SerialFailure into a local vector, then checks the sender, the text, the three numbers, and that exactly one report arrived. It is a good end-to-end scenario. It says nothing, however, about how the event behaves when the handler is replaced, throws, or calls back into the component.

The packet event has its own tests for exactly those situations, and their names state the rules: handlers are copied at ComInit, no handler runs once ComClose has begun, ComClose from inside a handler raises, and a handler's exception is shown. The component's header states the same rules for both handlers. A regression that touched only the failure path would therefore pass unless it also broke the one unplug scenario.

The failure path deserves its own checks because it is not simply the packet path with another argument. The component wraps the owner's OnReadError in a reporter that first records ErrorText and then calls its copy. The reader also ends after this report, whereas it continues after a packet. The copying, the terminate check and the exception handling can each go wrong there independently.

I start with a small recorder, FailureLog, which keeps the failures and the senders and can wait until a failure has been reported. It mirrors PacketLog, so the new tests read like the packet tests beside them. It belongs in this file because no shared header has to change for it, and the failure event is the concern of these receive tests.

The unplug test moves to the same recorder, because otherwise the file would have two ways to record one event. Its checks keep their values: the sender is still compared with &owner, the text with "Read Error: 5", the operation with Read, the result with IoError and osError with EIO. The final count still has to be 1. Only the access changes, from readErrors[0].first and readErrors[0].second to the senders and failures vectors.

For the copying rule, I open a plain TComThread with one recorder, assign a second recorder after ComInit, and then close the master. The first recorder must hold one failure and the second must stay empty, even after a further kSettle of message handling. Using TComThread here also pins the other half of the sender rule: senders[0] must be the component itself, whereas the unplug test uses TMyCom and expects the owner. One test thus covers both facts without a table of component types.

For closing, I use the trick that NoHandlerRunsOnceComCloseBegan depends on. The test sleeps without handling messages after the master is closed, so the reader most likely waits in Synchronize with the failure. ComClose then begins with a report outstanding. The recorder has to stay empty afterwards, and Reader has to be null. I assert Initialized first, because a port that never opened would also produce an empty recorder and the test would pass for the wrong reason.

The call from inside the handler is the case a program is most likely to hit, since reopening the port is the obvious reaction to a read error. I call ComClose and ComInit through the same pointer-to-member loop that the packet test uses, and collect the messages. Two refusals are expected, with equal texts that contain "event handlers". If either call went through, the count would never reach 2 and the wait would fail after kPatience instead of hanging.

That test also shows that the refusal is temporary. After the handler has returned, it waits until the reader's Running flag falls and then calls ComClose from outside, which must leave Reader null. I wait for Running rather than closing immediately, so that the check does not depend on how quickly the worker leaves its synchronized call. Running is atomic, so reading it from the window's thread is safe.

For the escaping exception, the handler throws Exception("failure handler failed"). The shown exceptions must then be exactly that one message, ErrorText must still be "Read Error: 5", and the reader must stop. The ErrorText check is the interesting one. It pins that the failure is recorded before the owner's handler runs, so a throwing handler cannot hide the reason from the operator.

The last case concerns order. The driver promises that bytes which came before a failure are delivered first, and nothing in the unplug test stresses that, because it waits for "before" to be delivered before it closes the master. The new test writes "first" and "second" with a pause after each, closes the master, and pauses again, all without handling messages. The reader is then probably still holding "first" while "second" and the hang-up have both reached the driver.

When messages are handled again, the failure handler notes what has been delivered up to that moment. The expected value is "firstsecond". If the failure overtook the queued bytes, the value would be "first", and the test would fail with a readable comparison. With the unplug test alone, the same defect would go unseen, because its six bytes have already arrived when the line is pulled. I compare the joined bytes rather than the packet sizes, because the order relative to the failure is what matters here.

All of these tests need the hang-up that closing a pseudo-terminal's master gives, so each carries the same SKIP_ON_REAL_DEVICE reason as the unplug test. I considered extending the packet tests in place, but those also run on a real device, and a skip in them would lose coverage there. Separate tests also keep the names precise when one fails.

The pauses use kSettle and the waits use kPatience, which the existing tests already rely on for a shared machine. The recorders are declared before the component in each test, so the component is destroyed first and no handler can write into a dead recorder. I expect no change in the component itself: these checks follow from the contracts in its headers, and they still have to be run to confirm that the implementation keeps them on the failure path too.

@@ -13,6 +13,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records failed reads the way PacketLog records packets.
+struct FailureLog
+{
+    std::vector<SerialFailure> failures;
+    std::vector<TObject*> senders;
+
+    TReadErrorEvent Handler()
+    {
+        return [this](TObject* Sender, const SerialFailure& failure) {
+            failures.push_back(failure);
+            senders.push_back(Sender);
+        };
+    }
+    // Processes window messages until a failure has been reported.
+    bool WaitForFailure()
+    {
+        return testapp::ProcessUntil([&] { return !failures.empty(); }, kPatience);
+    }
+};
 
 class ComThreadReceiveTest : public SerialComponentTest
 {
@@ -134,6 +154,24 @@
     EXPECT_EQ(early.Joined(), "onetwo");
 }
 
+TEST_F(ComThreadReceiveTest, ReadErrorHandlerIsCopiedAtComInit)
+{
+    SKIP_ON_REAL_DEVICE("the line is pulled by closing the pty's master");
+    FailureLog early, late;
+    TComThread com(&owner);
+    com.SetPort(kPort);
+    com.OnReadError = early.Handler();
+    com.ComInit();
+    com.OnReadError = late.Handler();
+    pty.CloseMaster();
+    ASSERT_TRUE(early.WaitForFailure());
+    testapp::ProcessFor(kSettle);
+    EXPECT_EQ(early.failures.size(), 1u);
+    EXPECT_TRUE(late.failures.empty());
+    // A plain TComThread names itself, not its owner.
+    EXPECT_EQ(early.senders[0], static_cast<QObject*>(&com));
+}
+
 TEST_F(ComThreadReceiveTest, NoHandlerRunsOnceComCloseBegan)
 {
     PacketLog log;
@@ -144,6 +182,24 @@
     com->ComClose();
     testapp::ProcessFor(kSettle);
     EXPECT_TRUE(log.packets.empty());
+}
+
+TEST_F(ComThreadReceiveTest, NoReadErrorHandlerRunsOnceComCloseBegan)
+{
+    SKIP_ON_REAL_DEVICE("the line is pulled by closing the pty's master");
+    FailureLog readErrors;
+    TComThread com(&owner);
+    com.SetPort(kPort);
+    com.OnReadError = readErrors.Handler();
+    com.ComInit();
+    ASSERT_TRUE(com.Initialized) << com.ErrorText;
+    pty.CloseMaster();
+    // Without message handling the reader sits in Synchronize with the failure.
+    std::this_thread::sleep_for(kSettle);
+    com.ComClose();
+    testapp::ProcessFor(kSettle);
+    EXPECT_TRUE(readErrors.failures.empty());
+    EXPECT_EQ(com.Reader, nullptr);
 }
 
 TEST_F(ComThreadReceiveTest, ComCloseFromInsideAHandlerRaisesAndReceptionGoesOn)
@@ -171,6 +227,33 @@
     pty.Write("y");
     ASSERT_TRUE(log.WaitForBytes(2));
     EXPECT_NE(com.Reader, nullptr);
+}
+
+TEST_F(ComThreadReceiveTest, ComCloseFromInsideTheReadErrorHandlerRaises)
+{
+    SKIP_ON_REAL_DEVICE("the line is pulled by closing the pty's master");
+    TMyCom com(&owner);
+    com.SetPort(kPort);
+    std::vector<AnsiString> refusals;
+    com.OnReadError = [&](TObject*, const SerialFailure&) {
+        for (auto call : {&TComThread::ComClose, &TComThread::ComInit}) {
+            try {
+                (com.*call)();
+            } catch (const Exception& e) {
+                refusals.push_back(e.Message);
+            }
+        }
+    };
+    com.ComInit();
+    pty.CloseMaster();
+    ASSERT_TRUE(testapp::ProcessUntil([&] { return refusals.size() == 2; }, kPatience));
+    EXPECT_EQ(refusals[0], refusals[1]);
+    EXPECT_NE(refusals[0].find("event handlers"), std::string::npos) << refusals[0];
+    // Once the handler has returned, the port closes as usual.
+    ASSERT_NE(com.Reader, nullptr);
+    EXPECT_TRUE(testapp::ProcessUntil([&] { return !com.Reader->Running; }, kPatience));
+    com.ComClose();
+    EXPECT_EQ(com.Reader, nullptr);
 }
 
 TEST_F(ComThreadReceiveTest, DestroyedFromItsOwnHandlerClosesOnceTheHandlerReturned)
@@ -254,6 +337,24 @@
     EXPECT_EQ(statusEvents, 0);
 }
 
+TEST_F(ComThreadReceiveTest, ReadErrorHandlerExceptionIsShownAndTheReaderStops)
+{
+    SKIP_ON_REAL_DEVICE("the line is pulled by closing the pty's master");
+    TMyCom com(&owner);
+    com.SetPort(kPort);
+    com.OnReadError = [](TObject*, const SerialFailure&) {
+        throw Exception("failure handler failed");
+    };
+    com.ComInit();
+    pty.CloseMaster();
+    ASSERT_TRUE(testapp::ProcessUntil([] { return !testapp::ShownExceptions().empty(); },
+                                      kPatience));
+    EXPECT_EQ(testapp::ShownExceptions(), std::vector<AnsiString>{"failure handler failed"});
+    EXPECT_EQ(com.ErrorText, "Read Error: 5"); // recorded before the handler ran
+    ASSERT_NE(com.Reader, nullptr);
+    EXPECT_TRUE(testapp::ProcessUntil([&] { return !com.Reader->Running; }, kPatience));
+}
+
 TEST_F(ComThreadReceiveTest, HandlerExceptionIsShownAndReceptionGoesOn)
 {
     PacketLog log;
@@ -279,25 +380,23 @@
 {
     SKIP_ON_REAL_DEVICE("the line is pulled by closing the pty's master");
     PacketLog log;
-    std::vector<std::pair<TObject*, SerialFailure>> readErrors;
+    FailureLog readErrors;
     TMyCom com(&owner);
     com.SetPort(kPort);
     com.OnPacketReceived = log.Handler();
-    com.OnReadError = [&](TObject* Sender, const SerialFailure& failure) {
-        readErrors.emplace_back(Sender, failure);
-    };
+    com.OnReadError = readErrors.Handler();
     com.ComInit();
     pty.Write("before");
     ASSERT_TRUE(log.WaitForBytes(6));
 
     pty.CloseMaster(); // the reader has a read pending
-    ASSERT_TRUE(testapp::ProcessUntil([&] { return !readErrors.empty(); }, kPatience));
-    EXPECT_EQ(readErrors[0].first, &owner);
-    EXPECT_EQ(readErrors[0].second.Text(), "Read Error: 5");
+    ASSERT_TRUE(readErrors.WaitForFailure());
+    EXPECT_EQ(readErrors.senders[0], &owner);
+    EXPECT_EQ(readErrors.failures[0].Text(), "Read Error: 5");
     // The numbers come up beside the text.
-    EXPECT_EQ(readErrors[0].second.operation, SerialFailure::Operation::Read);
-    EXPECT_EQ(readErrors[0].second.result, SerialResult::IoError);
-    EXPECT_EQ(readErrors[0].second.osError, EIO);
+    EXPECT_EQ(readErrors.failures[0].operation, SerialFailure::Operation::Read);
+    EXPECT_EQ(readErrors.failures[0].result, SerialResult::IoError);
+    EXPECT_EQ(readErrors.failures[0].osError, EIO);
     EXPECT_EQ(com.ErrorText, "Read Error: 5");
     ASSERT_NE(com.Reader, nullptr);
     EXPECT_TRUE(testapp::ProcessUntil([&] { return !com.Reader->Running; }, kPatience));
@@ -318,8 +417,34 @@
     EXPECT_EQ(log.Joined(), "beforeafter");
     com.Write("back");
     EXPECT_EQ(replacement.Read(4, kPatience), "back");
-    EXPECT_EQ(readErrors.size(), 1u);
+    EXPECT_EQ(readErrors.failures.size(), 1u);
     com.ComClose();
+}
+
+// The window is busy while the bytes and the hang-up come in; the bytes still go first.
+TEST_F(ComThreadReceiveTest, BytesBeforeTheUnplugArriveBeforeTheFailure)
+{
+    SKIP_ON_REAL_DEVICE("the line is pulled by closing the pty's master");
+    PacketLog log;
+    FailureLog readErrors;
+    std::string deliveredBefore;
+    TMyCom com(&owner);
+    com.SetPort(kPort);
+    com.OnPacketReceived = log.Handler();
+    com.OnReadError = [&](TObject* Sender, const SerialFailure& failure) {
+        deliveredBefore = log.Joined();
+        readErrors.Handler()(Sender, failure);
+    };
+    com.ComInit();
+    pty.Write("first");
+    // Without message handling the reader sits in Synchronize with this packet.
+    std::this_thread::sleep_for(kSettle);
+    pty.Write("second");
+    std::this_thread::sleep_for(kSettle); // the driver takes it in meanwhile
+    pty.CloseMaster();
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_TRUE(readErrors.WaitForFailure());
+    EXPECT_EQ(deliveredBefore, "firstsecond");
 }
 
 } // namespace
